Scrolling with a touchpad or a high-resolution wheel is jerky in the launcher: only whole wheel steps reach the GUI, so slow movement does nothing and then jumps. Lists should follow fractional scrolling where SDL reports it, with ordinary wheels scrolling as they do today.

The SDL_MOUSEWHEEL case adds event->wheel.x and event->wheel.y to io.MouseWheelH and io.MouseWheel. Both fields are integers, so the GUI can only be told about whole steps. Since 2.0.18, SDL also fills preciseX and preciseY, and it sends events whose integer fields are 0 while a touchpad is still partway through a step. Take four events with preciseY 0.25 each, where y is 0, 0, 0 and then 1. Today they add 0, 0, 0 and 1 to io.MouseWheel, so three events have no effect and the fourth moves a full step. If the precise value is used, each event adds 0.25 and the total is still 1.

Both ImGui accumulators are already floats, so they can take fractions directly. I prefer this to smoothing the integer steps over several frames, because smoothing would add state and delay to recover something SDL already reports. I want the choice of value and the sign flip together in one helper, wheel_steps, so that the event case only adds the result.

Two cases need care. Older SDL headers have no precise fields, so reading them has to sit behind SDL_VERSION_ATLEAST(2, 0, 18), and the integers remain the source there. The glue is also meant to work when driven by synthetic events, and such an event may set only x or y and leave the precise fields at zero. For that reason a precise value replaces the integer only when it is nonzero, and each axis decides separately. An event with y = 1 and preciseY = 0 still adds 1. The SDL_MOUSEWHEEL_FLIPPED sign must apply to either source, so a flipped event with preciseY 0.5 adds -0.5.

An ordinary notched wheel reports the same number in both fields, so its scrolling stays the same. A fast touchpad event with y = 1 and preciseY = 1.5 now adds 1.5 instead of 1, which is the intended difference. A test should pin down a fractional event with y = 0, an event that carries only integers, and a flipped fractional event, reading io.MouseWheel after each. The fractional checks need the same SDL version condition.

@@ -142,6 +142,19 @@
     }
 }
 
+// How far the wheel turned, in steps. A touchpad or a fine wheel turns by
+// parts of a step, which SDL reports beside the whole steps since 2.0.18. A
+// synthetic event may carry the whole steps alone; they count then.
+ImVec2 wheel_steps(const SDL_MouseWheelEvent &wheel) {
+    ImVec2 steps(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.0f) steps.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) steps.y = wheel.preciseY;
+#endif
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return ImVec2(steps.x * flip, steps.y * flip);
+}
+
 void add_text(const char *text) {
     if (s_hold_text)
         s_held_text += incoming_text(text);
@@ -339,9 +352,9 @@
         pointer_seen(event->motion.x, event->motion.y);
         return true;
     case SDL_MOUSEWHEEL: {
-        const float flip = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        io.MouseWheelH += float(event->wheel.x) * flip;
-        io.MouseWheel += float(event->wheel.y) * flip;
+        const ImVec2 steps = wheel_steps(event->wheel);
+        io.MouseWheelH += steps.x;
+        io.MouseWheel += steps.y;
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
